Several updater tests check that no installer was started by looking for its output file immediately after the call. An installer is a separate process that writes late, so a wrongly started one goes unnoticed. The check that sessions end before the installer starts has the same blind spot. Output from an earlier run also stays in place, so a second, unwanted start cannot be recognised.

Make these checks notice an installer that writes shortly after the call, and tell a new run from an old one. Also cover a second launch after an install, and a restart with nothing ready.

The positive and the negative checks in these tests treat time differently. wait_for_run polls for the file named by ran() up to 100 times at 50 ms, because an installer is a process of its own and its output arrives some time after the call that starts it. The negative checks are a plain EXPECT_FALSE(fs::exists(ran())), evaluated at the moment the call returns. They give the installer no time at all, although its output is just as late when it is started by mistake.

That makes the negative checks weak in exactly the case they exist for. Suppose apply_staged_update starts an installer that it should have left alone, and the output appears 100 ms later. Under the present lines fs::exists(ran()) is evaluated at about 0 ms, returns false, and the expectation passes. The end-process callables that call FAIL() catch part of this, but only if the faulty code also goes on to end the program. A start without that step slips through.

The sessions test has the same fault in a less obvious form. Its end-sessions step pushes "sessions after the installer" when the output exists and "sessions" otherwise. If restart_to_update started the installer first and ended the sessions a moment later, the file would most likely not exist yet. The label would be "sessions", the order would match, and the wrong sequence would be accepted. The present comment is honest about this, since it only promises a failure when the installer has finished before the sessions end.

The third weakness is that wait_for_run reads the file and leaves it in place. After the first restart in the launch-with-arguments test, ran() exists for the rest of that test. The second restart is expected to report "no update is ready to install", but nothing there can say whether it also started an installer. A file check would be true either way, because the first run's output is still there.

I want one polling loop with two uses. A small helper takes a number of polls and returns true as soon as the output is there, or false once the polls are used up. wait_for_run keeps its limit of 100 polls, and a new installer_ran asks the same question with 10 polls, which is about 500 ms. Two separate loops would also work, but they could drift apart, and the difference between the two uses is really only the limit.

The short limit is a compromise. Absence can never be proven by waiting, so a very slow installer can still be missed. Reusing the full 100 polls would add about 5 seconds to each passing negative check, which is too much for a unit test. The important property is the direction of the error: with a correct program no output ever appears, so a loaded machine cannot turn these checks into false failures. A longer wait only increases the chance of catching a real fault.

I also considered looking at kAppliedMarker instead of the output, since the marker is in place before the installer runs and would need no waiting. For the sessions test that would tie the check to when restart_to_update writes the marker relative to ending the sessions. The header promises only that the sessions end before the installer starts. Waiting for the output inside the end-sessions step tests that promise and nothing stricter, so I prefer it.

For the stale output, wait_for_run should remove the file once it has read it. From then on, any output belongs to a later installer. Each use I know of compares the returned string and does not look at the file afterwards, so the comparisons with "/P /R /UPDATE /ARGS marker\n" keep their meaning. When nothing arrives, the function still returns an empty string. It can stay const, because only the disk changes and no member does.

The second restart in the launch-with-arguments test needs one more repair. It calls error() directly on the returned Result, and Result treats error() of a value as misuse and aborts the process. If that restart ever succeeded, the whole test binary would die instead of one test failing. Holding the result and asserting that it is not ok first turns this into an ordinary failure. Its end-process callable is also empty today, so I make it fail like the others, because a refused restart has no reason to end the program.

With the output collected, a case becomes possible that could not be expressed before: a release that was started once must not be started at the next launch. The first apply_staged_update gets a callable that only sets a flag, so the test process survives and can act as the next launch. The output is collected, and then the second call must return an empty state, start nothing and remove the folder. The folder test already expects a marked release to go, so this follows from existing behaviour and joins both halves in one sequence.

I also want a restart with a usable release on disk but an empty StagedUpdateState. The header says that the restart fails with nothing started when no update is ready, and being ready is a property of the state, not of the folder. The test expects the text "no update is ready to install", no output, and no marker in the folder. Without a usable release on disk the case would prove little, because there would be nothing that could be started by mistake.

Since the negative checks now depend on the helper, the helper deserves a test too. A thread writes "late\n" to ran() after 100 ms while installer_ran is polling. An immediate fs::exists(ran()) would give false here, whereas the polling version returns true after a few polls, well inside its 500 ms. After the join, wait_for_run must return "late\n", and a further installer_ran must return false because the file has been collected. I join the thread before reading, so the test cannot see a half-written file.

The cost is bounded. Each negative check that passes takes about half a second, and there are eight of them including the wait inside the end-sessions step, so the suite gets roughly four seconds slower. I find that acceptable for checks that otherwise say very little. A check that fails returns early, as soon as the output appears.

The remaining work is in the comments. The one above the end-sessions step has to say that the step now waits, so that an installer that has only just been started is caught as well. The helper comments should say why absence needs a wait and why the output is removed. No existing expectation is dropped: each immediate file check becomes the same expectation with time allowed for the installer to write.

@@ -69,11 +69,27 @@
     return folder;
   }
 
+  // True as soon as an installer's output is there, false when it has not come after `polls`
+  // waits of 50 ms.
+  bool output_appears(int polls) const {
+    for (int i = 0; i < polls && !fs::exists(ran()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(ran());
+  }
+
+  // For tests that expect no installer. One started by mistake writes its output only some time
+  // after the call that started it, so looking once, right after that call, would miss it. The
+  // wait is about half a second when nothing ran.
+  bool installer_ran() const { return output_appears(10); }
+
+  // Collects an installer's output. The file is removed once read, so whatever appears later comes
+  // from another start.
   std::string wait_for_run() const {
     // Polls up to 100 times at 50 ms, about 5 seconds in all. If nothing ran, the result is empty
     // and the caller's comparison fails.
-    for (int i = 0; i < 100 && !fs::exists(ran()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(ran()) ? read_file(ran()) : "";
+    if (!output_appears(100)) return "";
+    const std::string output = read_file(ran());
+    fs::remove(ran());
+    return output;
   }
 
   static inline fs::path keys_;
@@ -104,8 +120,9 @@
   ASSERT_TRUE(state->get());
   EXPECT_EQ(state->get()->version, "3.3.0");
   EXPECT_FALSE(fs::exists(updates() / "3.2.0"));
+  EXPECT_FALSE(installer_ran());
+  // Looked at after the wait, so a marker written late would be seen too.
   EXPECT_FALSE(fs::exists(updates() / "3.3.0" / kAppliedMarker));
-  EXPECT_FALSE(fs::exists(ran()));
 
   framework::AppHandle app({1, 1});
   bool ended = false;
@@ -116,8 +133,11 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(wait_for_run(), "/P /R /UPDATE /ARGS marker\n");
   // The first restart used up the ready update, so a second one has nothing to install.
-  EXPECT_EQ(commands::display_command_error(restart_to_update(app, config_, *state, [] {}).error()),
-            "no update is ready to install");
+  auto again = restart_to_update(app, config_, *state, [] { FAIL() << "nothing may start"; });
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(commands::display_command_error(again.error()), "no update is ready to install");
+  // The first run's output was collected above, so this sees only a second start.
+  EXPECT_FALSE(installer_ran());
 }
 
 TEST_F(StagedUpdates, RestartEndsTheSessionsFirstAndLeavesThroughTheShutdownSteps) {
@@ -127,9 +147,10 @@
   framework::AppHandle app({1, 1});
   auto steps = std::make_shared<ExitSteps>();
   std::vector<std::string> order;
-  // The label depends on whether the installer's output already exists, so the comparison below
-  // fails if the installer has finished before the sessions are ended.
-  steps->set_end_sessions([&] { order.push_back(fs::exists(ran()) ? "sessions after the installer" : "sessions"); });
+  // The label depends on whether the installer's output appears while this step waits for it. So
+  // the comparison below fails even if the installer has only just been started, and has written
+  // nothing yet, when the sessions are ended.
+  steps->set_end_sessions([&] { order.push_back(installer_ran() ? "sessions after the installer" : "sessions"); });
   steps->set_leave([&] { order.push_back("leave"); });
   // Once the steps are managed by the app, the restart leaves through them and must not call the
   // fallback passed to it.
@@ -157,7 +178,7 @@
 
   auto state = apply_staged_update(config_, dir_, false, [] { FAIL() << "nothing may start"; });
   EXPECT_FALSE(state->get());
-  EXPECT_FALSE(fs::exists(ran()));
+  EXPECT_FALSE(installer_ran());
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(updates())) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -179,7 +200,51 @@
   EXPECT_EQ(commands::display_command_error(r.error()), "The signature verification failed");
   // A refused installer is deleted with its folder, so it is not offered again at the next start.
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(fs::exists(ran()));
+  EXPECT_FALSE(installer_ran());
+}
+
+TEST_F(StagedUpdates, AStartedInstallerIsNotStartedAtTheNextLaunch) {
+  stage("3.2.0");
+  bool ended = false;
+  // The callable only sets a flag, so the test process lives on and can act as the next launch.
+  apply_staged_update(config_, dir_, false, [&] { ended = true; });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(wait_for_run(), "/P /R /UPDATE /ARGS marker\n");
+
+  // The first output has been collected, so any output from here on belongs to a second start.
+  auto state = apply_staged_update(config_, dir_, false, [] { FAIL() << "nothing may start"; });
+  EXPECT_FALSE(state->get());
+  EXPECT_FALSE(installer_ran());
+  EXPECT_FALSE(fs::exists(updates() / "3.2.0"));
+}
+
+TEST_F(StagedUpdates, RestartWithNothingReadyStartsNothing) {
+  // A usable release lies in the updates folder, but the state does not name it as ready. Only the
+  // state counts for a restart.
+  const fs::path folder = stage("3.2.0");
+  StagedUpdateState state(updates());
+  framework::AppHandle app({1, 1});
+  auto r = restart_to_update(app, config_, state, [] { FAIL() << "nothing may start"; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(commands::display_command_error(r.error()), "no update is ready to install");
+  EXPECT_FALSE(installer_ran());
+  EXPECT_FALSE(fs::exists(folder / kAppliedMarker));
+}
+
+TEST_F(StagedUpdates, OutputThatArrivesLateStillCountsAsARun) {
+  // Checks the fixture itself, since the tests that expect no installer rely on it. The thread
+  // stands in for an installer that writes some time after it was started.
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    write_file(ran(), "late\n");
+  });
+  const bool seen = installer_ran();
+  // Joined before the file is read, so the text is complete by then.
+  late.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(wait_for_run(), "late\n");
+  // Collected output does not count as another run.
+  EXPECT_FALSE(installer_ran());
 }
 
 TEST_F(StagedUpdates, NoUpdatesFolderMeansNothingReady) {
